The RSS check tests give a folder of its own only to a rule that loses to an earlier one, so a wrong choice between a rule's folder and its category's would go unnoticed. Cover where a matched download is placed when its rule has a folder and a category, just one of them, or neither. Users rely on this to keep their downloads sorted.

A rule can carry both a category and a save folder, and a category can have a folder too, so a matched download has up to three candidate places: the rule's folder, the category's folder and the general download folder. The present test sets up two rules that both fit the first article. The winner has the category Series and no folder, and the loser has the category Later and a new folder. The only folder that belongs to a rule is therefore attached to the rule that is not used, and the outcome shows nothing about how such a folder is treated.

The comment in that test says that the winning rule has no folder of its own, and gives this as the reason why the category's folder is used. I read that as the intended order: the rule's folder first, then the category's. For a rule with neither, AddOptions documents that a blank folder means the download folder setting, which the manager fixture points at Downloads. The service's own lookup is probably written in exactly this order, and the new expectations rest on that reading.

I prefer a separate test to giving the winning rule a folder in the present one. That change would lose the case where the category's folder is used, and adding more articles there would disturb its checks on counts and remembered links. The new test goes through a table with one rule and one article per combination, and each title is also the rule's term. No title contains another, so each article fits exactly one rule and rule order plays no part. Since only the chosen folder matters, I use the scripted HTTP engine, which needs no file to be served, and I switch yt-dlp off so that the links are treated as plain HTTP downloads.

Take the row "both", with the category Series, whose folder is TV, and the rule folder Own. It has to end up in Own. If the category's folder were consulted first, the download would go to TV and the new test would fail, while the present test would still pass, because its winning rule has only the category's folder to offer. The row "category alone" still expects TV, and "neither" expects Downloads. The row "folder alone" expects Own, which catches code that looks at a rule's folder only when a category is set.

The test should also pin down that a rule's folder does not cost the download its category, so the first item must still be in Series. I leave the category of the rows without one unchecked, because a missing value and an empty one may be stored differently and that is not the subject here. The rows are matched to the items by position, which relies on downloads being added in feed order, so the count is asserted before anything is indexed. The comment in the present test gets a pointer to the new one, so that a reader sees where the other combinations are covered.

@@ -525,7 +525,8 @@
     AddFeed(Server.Url(S("/feed")), S("f1"));
     AddRule("nothing-matches");
     // Both this rule and the next fit the first article; the earlier one wins, so the item ends up
-    // in Series and not in Later. It has no folder of its own, so the category's folder is used.
+    // in Series and not in Later. It has no folder of its own, so the category's folder is used;
+    // the next test covers the other combinations.
     AddRule("show 2024", "Series");
     AddRule("2024", "Later", Env.MakeDir(S("Later")));
     auto& m = Make(true);
@@ -558,6 +559,44 @@
     // One request per check: the zeros above come from the remembered link and not from a feed
     // that was skipped.
     EXPECT_EQ(Server.RequestsTo("/feed").size(), 3);
+}
+
+TEST_F(RssCheck, ARulesOwnFolderComesBeforeItsCategorysAndTheDownloadFolderLast)
+{
+    const QString own = Env.MakeDir(S("Own"));
+    const QString tv = Env.MakeDir(S("TV"));
+    Settings.Categories = QList<DownloadCategory>{{S("Series"), tv}};
+    // The title is the rule's term as well. None contains another, so each article fits one rule.
+    struct Place {
+        const char* Title;
+        const char* Category;
+        QString RuleFolder;
+        QString Expected;
+    };
+    const QList<Place> places{
+        {"both", "Series", own, own},
+        {"folder alone", "", own, own},
+        {"category alone", "Series", {}, tv},
+        {"neither", "", {}, Downloads},
+    };
+    QList<std::pair<QByteArray, QByteArray>> items;
+    for (const Place& p : places) {
+        items.append({p.Title, "http://files.example/place" + QByteArray::number(items.size())});
+        AddRule(p.Title, p.Category, p.RuleFolder);
+    }
+    ServeFeed(Server, "/feed", Feed(items));
+    AddFeed(Server.Url(S("/feed")), S("f"));
+    Settings.UseYtDlp = false;
+    // The scripted engine is enough: the folder is chosen when the download is added.
+    auto& m = Make();
+
+    EXPECT_EQ(Check(), places.size());
+    // Fatal, because the lines after it index the items, which are in the order of the feed.
+    ASSERT_EQ(m.Items().size(), places.size());
+    for (qsizetype i = 0; i < places.size(); ++i)
+        EXPECT_EQ(m.Items()[i]->Record.Folder, places[i].Expected) << places[i].Title;
+    // The rule's folder replaces only the category's folder, not the category.
+    EXPECT_EQ(m.Items()[0]->Record.Category, S("Series"));
 }
 
 TEST_F(RssCheck, DueTimesFollowTheInjectedClockAndFailuresAreRetried)
